The live SSH tests start sshd with their own fork, exec, redirect and cleanup code, and open a silent listening socket by hand, although the shared test support already does both. The sshd copy has also drifted. It leaves the previous attempt's log in place, so a retry after a taken port can misread the old message as a new failure. Have these tests rely on the shared support for starting, stopping and listening, with a clean log per attempt. The log then holds only stderr, and sshd is stopped through its process group, not its pidfile. Every existing check stays.

The lambda inside Sshd::start does two jobs. It writes sshd_config for the port it is given, and then it launches sshd by hand: fork, own_group_in_child, open the log, two dup2 calls, a char* vector, execv, own_group_in_parent, await_listener, and stop_group when the result is not Listen::up. The test support header already has start_listening, which performs that same sequence on a tp_test::Child. Two versions of one launch sequence have to be kept in step, and they already differ in one detail that matters.

That detail is the log. The contract of await_listener says its logs are files the caller removed before starting the server. The lambda never removes the file; it relies on O_TRUNC in the forked child. The parent can therefore reach await_listener before the child has opened the log. On a first attempt this is harmless, because there is no earlier file in the fresh temporary folder. On a retry the previous attempt's text is still there.

Take port 41001 as an example, grabbed by another process just before sshd binds it. The log then contains "Address already in use", await_listener answers port_taken, and start_on_free_port calls the lambda again with, say, 41002. If the parent polls first under the present code, listens_on is false, says_port_taken finds the old text, and a healthy sshd on 41002 is stopped as port_taken. With start_listening the log is unlinked before the fork, so the same poll reads an empty string and keeps waiting until sshd holds 41002.

The window is small, because the parent reads the /proc socket tables before it reads the log, and start_on_free_port allows 20 attempts by default. A false port_taken therefore costs a wasted launch far more often than a failed test. I could fix it with a single unlink before the fork, but that would leave the whole duplicate in place, and the next correction to the shared launch sequence would miss this file again. Calling the shared function fixes the cause.

To use it, the child member becomes a tp_test::Child instead of a bare pid_t. The one place outside start that needs the number is kill_sessions, which walks down from the listener's pid, so it passes child.pid to children_of. When start_listening gives up on an attempt it stops the group, sets pid to -1 and closes the pipe, so the same Child object can be started again on the next port.

The destructor of Sshd then has nothing left to do. Today it reads the pidfile, sends SIGTERM to that pid, and calls stop_group on child. An attempt only counts as up when listens_on finds the listening socket in the forked process itself, so the pid that sshd records is that same process. stop_group already sends SIGTERM to both the group and its leader, which makes the pidfile signal a repetition. Child's destructor calls stop_group, so the explicit destructor can go.

Member order matters once destruction is implicit. Members are destroyed in reverse order of declaration, and child is declared after run, so sshd is stopped first and its folder is deleted afterwards. That matches the present order, where the destructor body finishes before any member goes. I put a short comment on the member, because someone sorting the fields could otherwise break this without noticing. The comment at the top of the file mentions the pidfile and has to change too.

I keep the PidFile line in the configuration even though the tests stop reading that file. Without it sshd would fall back to its default location, which a system sshd on the same machine probably uses as well. The rest of the configuration text also stays as it is. It moves into a small member function of its own, so that the lambda reads as two steps: write the configuration for this port, then start listening on it. The stream closes when that function returns, so the explicit close is not needed.

Two differences in the launch are worth checking. Child sends stdout to a pipe and only stderr to the log, while the present code sends both to the log. sshd's own messages and its bind error should be on stderr, so the checks that read the log probably see the same text. Child also gives the server /dev/null as stdin, which a listening daemon should not care about. The pipe stays open while the server runs, so a stray write to stdout would not raise SIGPIPE.

Failures to start keep their meaning. If sshd cannot be executed, the child exits with 127, await_listener sees it end with no port message in the log, and the answer is Listen::failed. start_on_free_port then returns -1 and start returns false, as it does now. A failed fork also ends as Listen::failed in both versions, because Child::start returns false and start_listening turns that into the same value.

The silent peer at the end of PeerKilledDuringReadAndSilentPeer is the same kind of copy. It builds a socket, binds it to loopback on port 0, listens and reads the port back, which is what silent_listener does. The copy also ignores the result of getsockname, while the shared function returns -1 if any step fails. If the kernel assigns port 50123, the test passes ntohs(a.sin_port), which is 50123, to tpsshc_connect today; afterwards it passes port, with the same value. The 400 ms timeout, the expected -3 and the error text remain.

No new case is needed, since the existing ones already exercise this code: each started server goes through start, and the tests that kill sessions depend on child.pid being the listener. The stale log race would need a port stolen at exactly the right moment, and a test for that would be checking the shared function, not the SSH client. What I want to confirm by running the suite is that the re-key case still finds its debug lines in the log, and that no sshd outlives its test.

@@ -1,5 +1,5 @@
 // The client against the OpenSSH server on 127.0.0.1: one sshd per case, started
-// with fresh host keys and stopped by its pidfile. These fail when sshd cannot start.
+// with fresh host keys and stopped with its process group. These fail when sshd cannot start.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +64,23 @@
 struct Sshd {
   tp_test::TempDir run{"tpssh-sshd"};
   int port = -1;
-  pid_t child = -1;
+  tp_test::Child child;  // declared after run: stopped before its folder is removed
   std::string log;
+
+  // The base configuration, for a server on port p.
+  void write_config(int p) const {
+    const Keys& k = keys();
+    std::ofstream cfg(run / "sshd_config");
+    cfg << "Port " << p << "\nListenAddress 127.0.0.1\n"
+        << "HostKey " << (k.dir / "host_ed25519") << "\nHostKey " << (k.dir / "host_rsa") << "\n"
+        << "PidFile " << (run / "sshd.pid") << "\nAuthorizedKeysFile " << (k.dir / "authorized_keys") << "\n"
+        << "StrictModes no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+        << "PermitRootLogin no\nSubsystem sftp internal-sftp\nSubsystem echo /bin/cat\n";
+  }
 
   // Starts sshd with the base configuration and one -o per extra option.
   bool start(const std::vector<std::string>& opts) {
-    Keys& k = keys();
-    if (!k.ok) return false;
+    if (!keys().ok) return false;
     chmod(run.path.c_str(), 0755);
     log = run / "sshd.log";
     bool pam = false;
@@ -80,35 +90,8 @@
     for (const auto& o : opts) argv.insert(argv.end(), {"-o", o});
     // sshd must be told its port: started again on another when one is taken meanwhile.
     port = tp_test::start_on_free_port([&](int p) {
-      std::ofstream cfg(run / "sshd_config");
-      cfg << "Port " << p << "\nListenAddress 127.0.0.1\n"
-          << "HostKey " << (k.dir / "host_ed25519") << "\nHostKey " << (k.dir / "host_rsa") << "\n"
-          << "PidFile " << (run / "sshd.pid") << "\nAuthorizedKeysFile " << (k.dir / "authorized_keys") << "\n"
-          << "StrictModes no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-          << "PermitRootLogin no\nSubsystem sftp internal-sftp\nSubsystem echo /bin/cat\n";
-      cfg.close();
-      child = fork();
-      if (child == 0) {
-        tp_test::own_group_in_child();
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-          dup2(fd, 2);
-          dup2(fd, 1);
-        }
-        std::vector<char*> a;
-        for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execv(a[0], a.data());
-        _exit(127);
-      }
-      if (child < 0) return tp_test::Listen::failed;
-      tp_test::own_group_in_parent(child);
-      tp_test::Listen r = tp_test::await_listener(child, p, {log});
-      if (r != tp_test::Listen::up) {
-        tp_test::stop_group(child);
-        child = -1;
-      }
-      return r;
+      write_config(p);
+      return tp_test::start_listening(child, argv, p, log);
     });
     return port > 0;
   }
@@ -133,7 +116,7 @@
 
   // The per-connection processes under the listener.
   void kill_sessions() {
-    std::vector<pid_t> todo = children_of(child), all;
+    std::vector<pid_t> todo = children_of(child.pid), all;
     while (!todo.empty()) {
       pid_t p = todo.back();
       todo.pop_back();
@@ -141,13 +124,6 @@
       for (pid_t q : children_of(p)) todo.push_back(q);
     }
     for (pid_t p : all) kill(p, SIGKILL);
-  }
-
-  ~Sshd() {
-    std::string pid = tp_test::read_file(run / "sshd.pid");
-    pid_t p = pid.empty() ? child : pid_t(atoi(pid.c_str()));
-    if (p > 0) kill(p, SIGTERM);
-    if (child > 0) tp_test::stop_group(child);
   }
 };
 
@@ -415,17 +391,12 @@
   tpsshc_disconnect(c);
   signal(SIGPIPE, prev);
 
-  // A listener that accepts and never speaks.
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t al = sizeof a;
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  getsockname(ls, reinterpret_cast<sockaddr*>(&a), &al);
+  // A listener whose connections complete and never speak.
+  int port = -1;
+  int ls = tp_test::silent_listener(&port);
+  ASSERT_GE(ls, 0);
   t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(tpsshc_connect(c, "127.0.0.1", ntohs(a.sin_port), nullptr, 400), -3);
+  EXPECT_EQ(tpsshc_connect(c, "127.0.0.1", port, nullptr, 400), -3);
   ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(err(c), "connect: timed out");
   EXPECT_GE(ms, 350);
